The centroid tree tests check `floor` and insertion order, but they never exercise the one-descent searches: `locate`, `splitAboveMean` and `splitAboveRunning`. They also skip `insertAt`, the `updateCentroid` overload that takes a location, and the promises saying when the searches are safe. An off-by-one at a run of equal means would go unnoticed here.

Please cover them, with a plain in-order walk and the plain operations as the reference, including the empty tree and the points where the promises end and return. The shape comparison also calls `testing::bits`, but `core_checks.h` offers `bitsOf`; that needs to match.

`CentroidTree` offers two ways to find a place in the order. One is the simple navigation through `floor`, `next` and `headSum`. The other is a set of searches that gather the same facts in one descent: `locate` for a value, `splitAboveMean` for the first mean above a value, and `splitAboveRunning` for the first running count above a target. The tests here check the first group. The second group has no direct case, although its answers are more intricate, because each search returns neighbours and a head sum together.

The floor test shows the gap well. It asks for `tree.floor(5.0)` and expects the node called `one`, and it asks for `tree.floor(6.0)` and expects the last 5. Nothing there asks what comes after the floor, or how much count lies ahead of it. A descent that picked the right node and accumulated the wrong sum would pass.

The natural reference is a slow walk. `first` and `next` visit the nodes in order, and a search by descent is meant to reach the node that an ordered walk would stop at. So I write `walkToFirst`, which takes a test on a node and its running count, stops at the first node that passes, and remembers the last one that failed, its predecessor and both head sums. It reads no `subtreeCount`, so it does not share the arithmetic that the descents depend on.

I could instead compare `locate` with `floor` and `headSum`, and build the splits from `previous`. That would be shorter, but `headSum` relies on the subtree counts just as the descents do, so a shared mistake could hide. The walk costs linear time per probe. With 600 nodes and eight probes per node, each walk stopping about halfway on average, that is roughly one and a half million node visits per seed, which is acceptable for a unit test.

The important distinction is strictness. `locate` separates nodes whose mean is below x from those at or above it, whereas `splitAboveMean` separates nodes at or below x from those above it. They therefore land on opposite sides of a run equal to x. The helper passes `n.mean >= x` for the first and `n.mean > x` for the second. It probes each listed mean exactly and half a unit to either side, so it hits both the runs and the gaps next to them.

The floor test's tree gives a worked example. It holds means 1, 5, 5, 5 and 9 with counts 1, 1, 2, 3 and 1. At 5.0 the existing check yields only the node with mean 1. The new checks also require `locate(5.0)` to report the first 5 as `after` and 0 as `belowHead`. They require `splitAboveMean(5.0)` to put the last 5 in `before`, the 9 in `after`, and 1 + 1 + 2 + 3 = 7 in `afterHead`. If the split's comparison slipped to at-or-above, `after` would be the first 5 and the sum would be 1, so the case would fail.

For `splitAboveRunning` the boundary is a target equal to a running count, because the running count must be above the target. I probe each running count and half a unit less. The small tree in the located update test shows the effect. Its means are 3, 5, 5, 5 and 7 with counts 1 to 5. Growing the first 5 by weight 3 at 5.5 gives mean 26.5 / 5 = 5.3 and count 5, and those values move to the end of the run. The counts in order become 1, 4, 3, 5, 5, with running counts 1, 5, 8, 13, 18. A target of 8 must therefore give the fourth node an `afterHead` of 8, while 7.5 must stop at the third node with an `afterHead` of 5.

A `Split` is not read through `before` and `after` alone. `previousOfBefore` uses either the left subtree or `beforeUp`, and `nextOfAfter` uses the `following` link. `expectSplit` checks both against the walk and plain `next`. `previousOfBefore` dereferences `before` and `nextOfAfter` dereferences `after`, so each is called only when its node exists. That guard is necessary: a target equal to the total leaves no `after`, and a probe below the smallest mean leaves no `before`.

The empty tree is the simplest edge case, and it belongs in the test that already expects null and zero. `locate(0.0)` must report no neighbours and a head sum of 0. Both splits must match a default `WalkedSplit`, which has null nodes and an `afterHead` of 0.

`insertAt` and the located `updateCentroid` promise the same result as the plain operations, so the strongest check is to run two trees side by side and compare them node for node with `expectSameShape`. Equal lists alone would not notice a different rotation. The insertion test draws 300 whole means from 0 to 39, so repeats are certain, and an insert at a mean already present is exactly where `floor` goes left and `insert` goes right. I start both trees with one ordinary insertion, because the contract describes a descent that falls off an existing tree, and I do not want the test to rest on a reading of the empty case.

The located update has a narrower contract: the node must belong to the nearest run found by the location. Values 4.5, 5.0 and 5.5 around the run of 5s respect that, since the neighbours 3 and 7 are farther away. Growing each of the three nodes in turn covers nodes that are `below` or `after` as well as the middle one, which is neither. At 5.0 the mean does not change, so it covers an update that only adds count. The searches are then checked again, because stale subtree counts would show up there.

The splits are only valid while `meansOrdered` and `runningCountsExact` hold, so the helper asserts both before it searches. The promises need a case of their own too. A first count equal to the largest unsigned 64-bit value still fits, and one more unit wraps the sum, so `runningCountsExact` must turn false while `meansOrdered` stays true. A NaN mean does the reverse. An adopted node withdraws both promises and `aggregatesExact`. In each situation `clear` must restore whatever was lost. Adopting a node made with `new` follows the ownership rule, so `clear` frees it.

I leave two things alone on purpose. I do not probe `locate` with a NaN value, because the comments only say that it then behaves as `floor` does, and that gives no separate value to pin down. I also do not check `path`, `leftTurns` or the depths directly, since they exist to serve `insertAt` and the located update, and the comparisons with plain trees exercise them through their effect.

One repair comes with this. `expectSameShape` calls `testing::bits`, while `core_checks.h` brings in `bitsOf` for the same purpose: the bit pattern of a double, which tells -0.0 from 0.0. The new side-by-side cases depend on that comparison, so it has to use the name that exists. The check stays as strict as it is meant to be. The file's opening comment also lists what the cases cover, so it has to mention the descents and the located operations.

@@ -3,9 +3,10 @@
  * count-weighted subtree total. The cases cover empty answers, rotation on sorted inserts,
  * invariants under random inserts where equal means keep insertion order, the strict floor lookup,
  * copy, move and self-assignment, and how updateCentroid moves a grown centroid within a run of
- * equal means. The last cases build malformed node structures by hand to check that every
- * operation stays memory-safe. expectValidTree from core_checks checks the invariants after each
- * change.
+ * equal means. The searches by one descent, locate and the two splits, are compared with a plain
+ * walk in order, and located inserts and updates with the plain ones. The last cases build
+ * malformed node structures by hand to check that every operation stays memory-safe.
+ * expectValidTree from core_checks checks the invariants after each change.
  */
 #include "core/centroid_tree.h"
 
@@ -25,6 +26,74 @@
 using testing::expectValidTree;
 using testing::seededStream;
 
+// What a plain walk in order finds for a test that turns from false to true at most once.
+struct WalkedSplit {
+  const CentroidNode* beforePrevious = nullptr;
+  const CentroidNode* before = nullptr;  // the last node that fails the test
+  const CentroidNode* after = nullptr;   // the first node that passes it
+  std::uint64_t beforeHead = 0;          // sum of the counts ahead of before
+  std::uint64_t afterHead = 0;           // the same for after; the whole sum when after is null
+};
+
+// passes(node, running) gets the sum of the counts up to and including the node.
+template <class Passes>
+WalkedSplit walkToFirst(const CentroidTree& tree, Passes passes) {
+  WalkedSplit walked;
+  for (const CentroidNode* n = tree.first(); n != nullptr; n = CentroidTree::next(n)) {
+    if (passes(*n, walked.afterHead + n->count)) {
+      walked.after = n;
+      break;
+    }
+    walked.beforePrevious = walked.before;
+    walked.before = n;
+    walked.beforeHead = walked.afterHead;
+    walked.afterHead += n->count;
+  }
+  return walked;
+}
+
+void expectSplit(const CentroidTree::Split& split, const WalkedSplit& walked) {
+  EXPECT_EQ(split.before, walked.before);
+  EXPECT_EQ(split.after, walked.after);
+  EXPECT_EQ(split.afterHead, walked.afterHead);
+  if (split.before != nullptr) {
+    EXPECT_EQ(CentroidTree::previousOfBefore(split), walked.beforePrevious);
+  }
+  if (split.after != nullptr) {
+    EXPECT_EQ(CentroidTree::nextOfAfter(split), CentroidTree::next(split.after));
+  }
+}
+
+// Probes every search by descent at and beside each mean and running count of the tree.
+void expectSearchesMatchWalk(const CentroidTree& tree) {
+  ASSERT_TRUE(tree.meansOrdered());
+  ASSERT_TRUE(tree.runningCountsExact());
+  std::vector<Centroid> listed;
+  tree.listCentroids(listed);
+  std::uint64_t running = 0;
+  for (const Centroid& c : listed) {
+    for (const double x : {c.mean - 0.5, c.mean, c.mean + 0.5}) {
+      const auto atLeast = [x](const CentroidNode& n, std::uint64_t) { return n.mean >= x; };
+      const auto above = [x](const CentroidNode& n, std::uint64_t) { return n.mean > x; };
+      const WalkedSplit walked = walkToFirst(tree, atLeast);
+      const CentroidTree::Location at = tree.locate(x);
+      EXPECT_EQ(at.below, walked.before);
+      EXPECT_EQ(at.after, walked.after);
+      EXPECT_EQ(at.belowHead, walked.beforeHead);
+      expectSplit(tree.splitAboveMean(x), walkToFirst(tree, above));
+    }
+    running += c.count;
+    const double sum = static_cast<double>(running);
+    // A target equal to a running count is not below it, so that node still fails the test.
+    for (const double target : {sum - 0.5, sum}) {
+      const auto above = [target](const CentroidNode&, std::uint64_t through) {
+        return static_cast<double>(through) > target;
+      };
+      expectSplit(tree.splitAboveRunning(target), walkToFirst(tree, above));
+    }
+  }
+}
+
 TEST(CentroidTree, empty_tree_answers_null_and_zero) {
   CentroidTree tree;
   EXPECT_EQ(tree.size(), 0u);
@@ -32,6 +101,12 @@
   EXPECT_EQ(tree.last(), nullptr);
   EXPECT_EQ(tree.floor(0.0), nullptr);
   EXPECT_EQ(CentroidTree::headSum(nullptr), 0u);
+  const CentroidTree::Location at = tree.locate(0.0);
+  EXPECT_EQ(at.below, nullptr);
+  EXPECT_EQ(at.after, nullptr);
+  EXPECT_EQ(at.belowHead, 0u);
+  expectSplit(tree.splitAboveMean(0.0), WalkedSplit{});
+  expectSplit(tree.splitAboveRunning(0.0), WalkedSplit{});
   std::vector<Centroid> out;
   tree.listCentroids(out);
   EXPECT_TRUE(out.empty());
@@ -83,6 +158,7 @@
   // headSum gives the total count ordered before a node; for the last node that is everything but
   // its own count.
   EXPECT_EQ(CentroidTree::headSum(last), tree.root()->subtreeCount - last->count);
+  expectSearchesMatchWalk(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CentroidTreeRandomInserts, ::testing::Values(1, 2, 3, 4));
@@ -100,6 +176,16 @@
   EXPECT_EQ(tree.floor(1.0), nullptr);
   EXPECT_EQ(tree.floor(10.0), nine);
   EXPECT_EQ(tree.floor(6.0)->count, 3u);  // the last of the equal run
+  // At 5.0 locate parts the nodes before the run of 5s and splitAboveMean after it, so the head
+  // sums are 0 (ahead of the 1) and 1 + 1 + 2 + 3 = 7 (ahead of the 9).
+  const CentroidTree::Location at = tree.locate(5.0);
+  EXPECT_EQ(at.below, one);
+  EXPECT_EQ(at.after, CentroidTree::next(one));
+  EXPECT_EQ(at.belowHead, 0u);
+  const CentroidTree::Split split = tree.splitAboveMean(5.0);
+  EXPECT_EQ(split.before, CentroidTree::previous(nine));
+  EXPECT_EQ(split.after, nine);
+  EXPECT_EQ(split.afterHead, 7u);
 
   CentroidTree same;
   for (int i = 0; i < 5; ++i) same.insert(2.0, 1);
@@ -118,7 +204,7 @@
     if (x == nullptr) continue;
     // Distinct pointers with equal contents show that the copy built new nodes.
     EXPECT_NE(x, y);
-    EXPECT_EQ(testing::bits(x->mean), testing::bits(y->mean));
+    EXPECT_EQ(testing::bitsOf(x->mean), testing::bitsOf(y->mean));
     EXPECT_EQ(x->count, y->count);
     EXPECT_EQ(x->height, y->height);
     EXPECT_EQ(x->subtreeCount, y->subtreeCount);
@@ -150,6 +236,74 @@
   moved.clear();
   EXPECT_EQ(moved.root(), nullptr);
   EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(CentroidTree, located_inserts_build_the_same_tree_as_plain_ones) {
+  auto stream = seededStream(5);
+  CentroidTree plain;
+  CentroidTree located;
+  plain.insert(20.0, 1000);
+  located.insert(20.0, 1000);
+  for (std::uint64_t i = 1; i <= 300; ++i) {
+    // Repeated means matter here: at an equal mean floor goes left and insert goes right.
+    const double mean = std::floor(stream->uniform() * 40.0);
+    plain.insert(mean, i);
+    const CentroidNode* made = located.insertAt(located.locate(mean), mean, i);
+    EXPECT_EQ(made->mean, mean);
+    EXPECT_EQ(made->count, i);
+  }
+  expectSameShape(plain, located);
+  expectValidTree(located);
+  expectSearchesMatchWalk(located);
+}
+
+TEST(CentroidTree, located_updates_match_plain_ones_for_each_node_of_the_run) {
+  for (const double x : {4.5, 5.0, 5.5}) {
+    // Nodes 1 to 3 are the run of 5s, the nearest run for each x.
+    for (std::size_t grown = 1; grown <= 3; ++grown) {
+      CentroidTree plain;
+      CentroidTree located;
+      std::vector<CentroidNode*> p;
+      std::vector<CentroidNode*> q;
+      for (const double mean : {3.0, 5.0, 5.0, 5.0, 7.0}) {
+        const std::uint64_t count = p.size() + 1;
+        p.push_back(plain.insert(mean, count));
+        q.push_back(located.insert(mean, count));
+      }
+      plain.updateCentroid(x, 3, p[grown], p[1], p[3]);
+      located.updateCentroid(x, 3, q[grown], q[1], q[3], located.locate(x));
+      expectSameShape(plain, located);
+      expectValidTree(located);
+      expectSearchesMatchWalk(located);
+    }
+  }
+}
+
+TEST(CentroidTree, search_promises_end_when_broken_and_return_on_clear) {
+  CentroidTree tree;
+  tree.insert(1.0, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(tree.runningCountsExact());
+  tree.insert(2.0, 1);  // the sum of all counts wraps
+  EXPECT_FALSE(tree.runningCountsExact());
+  EXPECT_TRUE(tree.meansOrdered());
+  tree.clear();
+  EXPECT_TRUE(tree.runningCountsExact());
+
+  tree.insert(1.0, 1);
+  tree.insert(std::numeric_limits<double>::quiet_NaN(), 1);
+  EXPECT_FALSE(tree.meansOrdered());
+  EXPECT_TRUE(tree.runningCountsExact());
+  tree.clear();
+  EXPECT_TRUE(tree.meansOrdered());
+
+  tree.adopt(new CentroidNode(1.0, 2), 1);
+  EXPECT_FALSE(tree.aggregatesExact());
+  EXPECT_FALSE(tree.runningCountsExact());
+  EXPECT_FALSE(tree.meansOrdered());
+  tree.clear();
+  EXPECT_TRUE(tree.aggregatesExact());
+  EXPECT_TRUE(tree.runningCountsExact());
+  EXPECT_TRUE(tree.meansOrdered());
 }
 
 TEST(CentroidTree, update_moves_grown_values_to_the_far_end_of_the_equal_run) {
